When the font and character set dialog opens with a font or character set name that its list does not hold, that list has no selection and OK is greyed out, but nothing says why. Someone editing a font cell cannot tell which stored name was not found, or what OK is waiting for. The dialog should show the missing name under the list concerned until an entry is selected there. While OK is disabled, its tool tip should say which selection is still needed. An empty name is not reported as missing, and selection and the returned choice stay as they are.

Preselect hands the two names to the model and then copies the model's indexes into the list boxes through SelectRow. A name that a list does not hold gives index -1, and vle::TFrmSelFont documents this as leaving the list without a selection. ShowModel then disables OK, because OKEnabled needs both indexes to be at least 0. Each of these steps is correct, but the failed lookup ends as an empty selection and a grey button. The name that was not found, which is the useful part, is dropped when Preselect returns.

This matters because the editor window calls SelectFontAndCharset with a font and a character set it already has, presumably read from the cell being edited. A table written on one machine can easily name a font that another machine does not have. The user then sees a dialog that looks as if the cell were empty, and may not realise that choosing a font now replaces a stored name.

Take the names "Arial" and "RUSSIAN_CHARSET" on a machine whose font list has no Arial. Today FontIndex() is -1, the character set is selected, OK is disabled, and no text explains any of it. With the change, the label under the font list reads: The font "Arial" is not in the list. The label under the character sets stays hidden, and the tool tip of OK is "Select a font." Once a font is selected, the notice disappears, the tool tip becomes empty and OK is enabled.

The opposite example is a pair of empty names, which is also what the constructor passes to Preselect. No name was asked for, so reporting one as missing would be wrong, and NoticeText returns an empty string for it. Both notices stay hidden, and only the tool tip speaks: "Select a font and a character set." A dialog opened for a blank cell therefore looks as it does today until the pointer rests on OK.

I considered a message box before the dialog runs, since ports::ShowMessage is available. It would interrupt the user with a text that has to be dismissed just before the lists it refers to become usable. It would also put a second modal window in front of every caller that passes an unknown name. A notice inside the dialog stays readable while the user picks a replacement, and placing it under its own list makes it clear which of the two names is meant.

The notices need to be reachable from both Preselect and ShowModel, and a member pointer would be the obvious way to hold them. That would mean changing the class declaration for something no caller needs. I give the two labels object names instead and look them up with findChild under Bevel(), which is their parent. The constructor creates both before its own call to Preselect, so the lookup always finds them.

The notice text is decided in Preselect, because only there are the requested names known. Clearing it belongs in ShowModel, which redraws the dialog from the model. ShowModel clears a notice when the index of its list is 0 or more and otherwise leaves it alone. If the user deselects the entry later, the old notice does not return, but the tool tip again says that a selection is needed. A second call to Preselect sets both notices afresh, so no text survives from an earlier pair of names.

The requested names are ANSI byte strings, so they go through FromAnsi; reading them as UTF-8 would garble a name such as "\xE4rial". They also come from outside the dialog, so the labels use Qt::PlainText and a name containing angle brackets is shown literally. Word wrap keeps a long name from stretching its column much. A hidden widget takes no space in a QGridLayout, so moving the sample from row 2 to row 3 should not shift anything while both names are found.

For the tool tip I derive the text from the two indexes rather than from OKEnabled(), which cannot say which half is missing. The two agree, because OKEnabled() is true exactly when both indexes are at least 0, and in that case MissingSelection returns an empty string. Qt shows tool tips on disabled widgets too, so the explanation appears in the state where it is needed.

A test should preselect an unknown font with a known character set and check that only the font notice is not hidden, that it contains the name, and that the tool tip is "Select a font." Selecting a font row should then hide the notice, empty the tool tip and enable OK. Further cases are an unknown character set, two empty names with both notices hidden, and a second Preselect with known names after a failed one. isHidden() is the right check, since isVisible() is false until the dialog itself is shown.

@@ -4,7 +4,9 @@
  * model's indexes into both lists. From then on, user selections go to the model through
  * FontListClick or CharsetListClick. ShowModel then redraws the sample and enables OK as the model
  * dictates. SelectFontAndCharset runs the dialog modally and reads Choice before the dialog goes
- * out of scope.
+ * out of scope. A name that Preselect does not find is reported in a notice under its list, which
+ * stays until an entry of that list is selected; the tool tip of a disabled OK names the selection
+ * still missing.
  */
 #include "ui/FSelFont.h"
 
@@ -44,6 +46,43 @@
   list->setCurrentRow(row);
   // Centring the row scrolls the preselected name into view even deep in a long list.
   list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The object names by which SetNotice finds the labels under the two lists.
+constexpr const char* kFontNotice = "FontNotice";
+constexpr const char* kCharsetNotice = "CharsetNotice";
+
+QLabel* NewNotice(QWidget* parent, const char* objectName) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromLatin1(objectName));
+  // The notice quotes a name from outside the dialog, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Hidden, it takes no room in the grid.
+  notice->hide();
+  return notice;
+}
+
+// An empty text hides the notice.
+void SetNotice(const QWidget* parent, const char* objectName, const QString& text) {
+  auto* notice = parent->findChild<QLabel*>(QString::fromLatin1(objectName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// `format` with the ANSI name that was looked up; empty when it was found at `row` or when no
+// name was asked for.
+QString NoticeText(const char* format, const std::string& name, int row) {
+  if (row >= 0 || name.empty()) return QString();
+  return QString::fromLatin1(format).arg(FromAnsi(name));
+}
+
+// What the user still has to select before OK is enabled; empty when nothing is missing.
+QString MissingSelection(int fontRow, int charsetRow) {
+  if (fontRow < 0 && charsetRow < 0) return QString::fromLatin1("Select a font and a character set.");
+  if (fontRow < 0) return QString::fromLatin1("Select a font.");
+  if (charsetRow < 0) return QString::fromLatin1("Select a character set.");
+  return QString();
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
   fontLabel->setBuddy(fontList_);
   auto* charsetLabel = new QLabel(QString::fromLatin1(vle::TFrmSelFont::kCharsetLabel), Bevel());
   charsetLabel->setBuddy(charsetList_);
+  QLabel* fontNotice = NewNotice(Bevel(), kFontNotice);
+  QLabel* charsetNotice = NewNotice(Bevel(), kCharsetNotice);
 
   sample_ = new QLineEdit(QString::fromLatin1(vle::TFrmSelFont::kSampleText), Bevel());
 
@@ -87,7 +128,9 @@
   grid->addWidget(charsetLabel, 0, 1);
   grid->addWidget(fontList_, 1, 0);
   grid->addWidget(charsetList_, 1, 1);
-  grid->addWidget(sample_, 2, 0, 1, 2);
+  grid->addWidget(fontNotice, 2, 0);
+  grid->addWidget(charsetNotice, 2, 1);
+  grid->addWidget(sample_, 3, 0, 1, 2);
 
   helpBtn_ = new QPushButton(QString::fromLatin1(vle::TFrmSelFont::kHelpCaption));
   AddButton(helpBtn_);
@@ -117,6 +160,11 @@
     SelectRow(fontList_, model_.FontIndex());
     SelectRow(charsetList_, model_.CharsetIndex());
   }
+  // Only here are the requested names known; the model keeps just the indexes.
+  SetNotice(Bevel(), kFontNotice,
+            NoticeText("The font \"%1\" is not in the list.", fontName, model_.FontIndex()));
+  SetNotice(Bevel(), kCharsetNotice,
+            NoticeText("The character set \"%1\" is not in the list.", charsetName, model_.CharsetIndex()));
   ShowModel();
 }
 
@@ -139,6 +187,11 @@
   // OK stays disabled until the model reports a complete choice, which Preselect with unknown
   // names does not give.
   OKBtn()->setEnabled(model_.OKEnabled());
+  // Qt shows the tool tip of a disabled button too.
+  OKBtn()->setToolTip(MissingSelection(model_.FontIndex(), model_.CharsetIndex()));
+  // A selection settles the notice about the name that was not found.
+  if (model_.FontIndex() >= 0) SetNotice(Bevel(), kFontNotice, QString());
+  if (model_.CharsetIndex() >= 0) SetNotice(Bevel(), kCharsetNotice, QString());
 }
 
 std::optional<vle::TSelFontChoice> SelectFontAndCharset(QWidget* parent, const std::string& fontName,
